Every picture that carries a file-name label gets it at the left edge. `labelrow` can only lift it from the bottom, so a label that hides a detail there can be raised or switched off, but not put on the other side. I want image lines to accept `labelcorner=` with `bottom-left`, `bottom-right`, `top-left` or `top-right`, and `labelrow` should count from the chosen corner's edge. Any other value on an image line should be reported with its line before any file is written. Lines without the setting must give the same pictures as today.

The label position is fixed in `drawLabel`. It takes the canvas, the name and a row, draws its box with `canvas.rect` at x = 2, and starts every text line at x = 4. The only freedom is vertical: `kRowPitch * row` raises the box by 22 pixels per row. Nothing in the function lets a label move to the right side.

That matters because the label is painted over the finished picture. `renderImage` calls `paint` first and `drawLabel` afterwards, and the box is white at 0.7 alpha, so whatever lies under it is mostly washed out. If the detail worth seeing sits along the left edge, the author can raise the label with `labelrow` or drop it with `label=no`. The first choice may cover something else, and the second loses the name.

A new key on the image line fits how the label is already controlled, since `label` and `labelrow` are both read from `entry.params`. I call it `labelcorner` and give it four words, with `bottom-left` as the fallback. I considered free coordinates, but they would need their own rules for staying inside the picture and for combining with rows. A corner keeps the existing margins and the row arithmetic meaningful.

I also considered extending `label` itself, for example with `label=top-right`. Today any value of `label` other than `no` draws the label, so giving some of those values a position would mix two questions in one key. It would also leave misspelled corners silently treated as yes. A separate key leaves the present meaning of `label` alone and allows strict checking of the new one.

The word is turned into a small `LabelCorner` value with two flags, `top` and `right`, by a helper that takes the `Params`. Two flags suit the drawing code, because the horizontal and vertical positions are independent of each other. An unknown word throws `std::invalid_argument` naming the key, which is what the `Params` getters do for a bad value, so the error takes the same route as a bad `labelrow`.

For the vertical position I first compute `reach`, the row offset plus the block height, which is how far the box extends from the edge its rows count from. If `reach` exceeds the canvas height, the label is left out. For the bottom corners this is the present `top < 0` test written the other way round. For the top corners the same comparison protects the lower edge, so one test serves all four.

The two coordinate systems need care, because `text` counts y downwards and `rect` counts it upwards. I keep `top` as the box's upper side measured from the top of the picture. It is `canvas.height() - reach` for the bottom corners and `kRowPitch * row + 2` for the top ones. The `rect` position then follows as the canvas height minus `top` minus the box height, so the box and its text cannot drift apart.

Take a picture 100 pixels wide and 84 high, with a one-line name 40 units wide, on row 0. Now the block is 13, `top` is 71, the box starts at (2, 2) with size 44 by 11, and the text starts at (4, 73). Without the new key, `reach` is 13, `top` is again 71, the `rect` y is 84 - 71 - 11 = 2, and the text is again at (4, 73). These are small whole numbers that a float holds exactly, so the default picture does not change.

With `labelcorner=top-right` on that same picture, the present lines never read the key and the label stays at the bottom left. Under the new lines `top` is 2 and the left side is 100 - 2 - 44 = 54, so the box covers x from 54 to 98 and its `rect` y is 71. The text starts at (56, 4). With `labelrow=1` as well, `top` becomes 24 and the box spans 24 to 35 from the top, the mirror image of what row 1 does at the bottom.

The wrapping width, `room`, can stay at the canvas width minus 6. At the smallest labelled width of 48 pixels that is 42 units. A line that uses all of it gives a box 46 wide, which in a right corner starts at x = 0 and ends at 46, with text from 2 to 44. So the same line breaks work on both sides, and a name wraps identically whichever corner is chosen. Wrapped lines keep a common left side inside the box.

`textWidth` returns a float, so the left side of a right-hand box could fall between pixels. I round it down with `std::floor`, which needs `<cmath>`. A width of 40.5 would give 53.5, and the box then starts at 53. Rounding down moves the label away from the right edge rather than towards it, and the text starts on a whole pixel, as it does at x = 4 on the left.

A misspelled corner should not wait until rendering. `checkManifest` is declared as the check that runs before anything is written, so the image case there should read the corner too and rethrow a failure through `lineError`. This happens after the painter test, so a line with an unknown painter still reports the painter first. The check applies even where `label=no` or a small size means no label is drawn, because a wrong word is a mistake in the manifest either way.

`renderImage` is also called directly by the geometry test, so I cannot assume that `checkManifest` has always run. Reading the corner in the argument list of `drawLabel`, next to `labelrow`, puts it inside the existing `try`, and a bad word is reported with the entry's line there as well. The comment at that place speaks only of `labelrow`, so it has to mention the corner too. The comments on `drawLabel` and at the head of the source also need to match the new behaviour.

A test should pin down that a picture without the key and one with `labelcorner=bottom-left` have equal pixels, provided the rest of the line is the same. For each other corner, it can compare the picture with its `label=no` version and check that the differences lie near the expected edges. It should also check that `labelcorner=middle` makes `checkManifest` throw a `ManifestError` with the right line number. One thing I still have to check is that no painter already uses a key called `labelcorner`, which is unlikely given the name.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed manifest into files on disk. generatePack checks the entries, then its threads
  * take them one by one from a shared counter, build each file's bytes in memory through renderFile
- * and write them to the folder. Images are painted and encoded as PNG, particles become XML that
+ * and write them to the folder. Images are painted, labelled with their file name where it fits
+ * (in the corner that labelcorner= names) and encoded as PNG, particles become XML that
  * may carry its texture inside, and sounds are synthesized and encoded. Errors that arise without
  * a position gain the entry's line on the way out. checkManifest has to run before renderFile,
  * which relies on the texture lookup succeeding.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,6 +40,32 @@
 
 ManifestError lineError(const Manifest& manifest, const Entry& entry, const std::string& what) {
     return ManifestError(manifest.file, entry.line, "'" + entry.name + "': " + what);
+}
+
+// The corner of the picture that holds its label; both false is the bottom left.
+struct LabelCorner {
+    bool top = false;
+    bool right = false;
+};
+
+// Reads labelcorner=; a line without it has its label at the bottom left. An unknown word throws
+// std::invalid_argument naming the key, as the getters of Params do, and the callers turn that
+// into an error with the entry's line.
+LabelCorner labelCorner(const Params& params) {
+    std::string name = params.text("labelcorner", "bottom-left");
+    LabelCorner corner;
+    if (name == "bottom-right") {
+        corner.right = true;
+    } else if (name == "top-left") {
+        corner.top = true;
+    } else if (name == "top-right") {
+        corner.top = true;
+        corner.right = true;
+    } else if (name != "bottom-left") {
+        throw std::invalid_argument("labelcorner='" + name +
+                                    "' is not bottom-left, bottom-right, top-left or top-right");
+    }
+    return corner;
 }
 
 // The file name, broken into lines that fit `width` pixels at one pixel per font unit.
@@ -57,12 +85,14 @@
     return lines;
 }
 
-// A small label with the picture's file name at its bottom-left corner.
-// `row` lifts it by whole label heights, so that layers stacked in one place keep their labels
-// apart.
-void drawLabel(Canvas& canvas, const std::string& name, int row) {
+// A small label with the picture's file name in the given corner.
+// `row` moves it by whole label heights away from the corner's edge, up from the bottom or down
+// from the top, so that layers stacked in one place keep their labels apart.
+void drawLabel(Canvas& canvas, const std::string& name, int row, LabelCorner corner) {
     constexpr float kLineHeight = 9;
-    // Text starts at x = 4, so this width leaves 2 pixels free at the right edge.
+    // In the left corners text starts at x = 4, so this width leaves 2 pixels free at the right
+    // edge. In the right corners the free pixels are the other way round: 2 on the left, 4 on
+    // the right.
     float room = canvas.width() - 6.0f;
     std::vector<std::string> lines = wrapLabel(name, room);
     // The height needed grows with the label: 33 pixels for one line, 42 for two, 51 for three.
@@ -74,14 +104,24 @@
     // Rows stand a two-line label apart, so the labels of pictures stacked on one point (one
     // row each) never cover one another.
     constexpr float kRowPitch = kLineHeight * 2 + 4;
-    // Text counts y downwards and rect counts it upwards, so both positions are worked out here.
-    // At height 84, row 1 and one line, top is 84 - 22 - 13 = 49; the box spans 24 to 35 from the
-    // bottom, which is 49 to 60 from the top.
-    float top = canvas.height() - kRowPitch * row - block;
-    if (top < 0) return;
-    canvas.rect(2, kRowPitch * row + 2, widest + 4, block - 2, withAlpha(rgb(0xffffff), 0.7f));
+    // How far the box reaches from the edge that its rows count from. A label that would cross
+    // the opposite edge is left out.
+    float reach = kRowPitch * row + block;
+    if (reach > canvas.height()) return;
+    float boxWidth = widest + 4;
+    float boxHeight = block - 2;
+    // Text counts y downwards and rect counts it upwards. `top` is the box's upper side counted
+    // from the top of the picture, and rect's position is derived from it.
+    // At height 84, row 1 and one line, top is 84 - 22 - 13 = 49 in the bottom corners, where the
+    // box spans 49 to 60 from the top; in the top corners it is 22 + 2 = 24 and the box spans 24
+    // to 35.
+    float top = corner.top ? kRowPitch * row + 2 : canvas.height() - reach;
+    // Rounded down so that text starts on a whole pixel on the right as it does on the left.
+    float left = corner.right ? std::floor(canvas.width() - 2 - boxWidth) : 2.0f;
+    canvas.rect(left, canvas.height() - top - boxHeight, boxWidth, boxHeight,
+                withAlpha(rgb(0xffffff), 0.7f));
     for (size_t i = 0; i < lines.size(); ++i) {
-        canvas.text(lines[i], 4, top + 2 + kLineHeight * i, 1, rgb(0x212529));
+        canvas.text(lines[i], left + 2, top + 2 + kLineHeight * i, 1, rgb(0x212529));
     }
 }
 
@@ -112,6 +152,13 @@
                 if (!painters().count(entry.how)) {
                     throw lineError(manifest, entry, "unknown painter '" + entry.how + "'");
                 }
+                // Read only for its error, and also where no label will be drawn: a misspelled
+                // corner is a mistake in the line either way.
+                try {
+                    labelCorner(entry.params);
+                } catch (const std::invalid_argument& e) {
+                    throw lineError(manifest, entry, e.what());
+                }
                 break;
             case Kind::Particle: {
                 if (!isParticleLook(entry.how)) {
@@ -146,10 +193,11 @@
     Picture picture{entry.name, entry.width, entry.height, &entry.params};
     try {
         paint(entry.how, canvas, picture);
-        // A labelrow that is not a whole number throws from here, inside the try, and so is
-        // reported with the entry's line.
+        // A labelrow that is not a whole number or an unknown labelcorner throws from here,
+        // inside the try, and so is reported with the entry's line.
         if (entry.params.text("label", "yes") != "no" && entry.width >= 48 && entry.height >= 24) {
-            drawLabel(canvas, entry.name, entry.params.integer("labelrow", 0));
+            drawLabel(canvas, entry.name, entry.params.integer("labelrow", 0),
+                      labelCorner(entry.params));
         }
     } catch (const PaintError& e) {
         throw lineError(manifest, entry, e.what());
